The level instantiation benchmark makes every pad reference Pad0, the first child, so it says nothing about what references to later children cost. Measure a level whose targets are spread over all its pads as well, and keep the existing benchmark's name and workload so its figures stay comparable.

BM_InstantiateLevel builds a JSON level with state.range(0) children and gives each one a Pad component whose target is the literal "Pad0". Since i starts at 0, Pad0 is the first entry in the children array. Object references are resolved by path while the copy is built, and that probably means comparing names among the root's children. If so, every lookup succeeds at the first child, and the benchmark only shows the cheapest case, whatever the level size.

I want a second workload in which the targets cover the whole list. The simplest one is for each pad to name itself. With i equal to 7, the present code produces the name "Pad7" and the target "Pad0"; the new workload produces "Pad7" for both. In the 500-pad run the last pad then targets "Pad499" instead of "Pad0". Self-reference is already exercised, because Pad0 names itself today, so this asks nothing new of the loader.

Replacing the target in place would silently change what BM_InstantiateLevel measures. Adding a second benchmark argument would alter the reported names, for example from BM_InstantiateLevel/50 to BM_InstantiateLevel/50/0, and break comparison with earlier results. So I move the body into a shared function that takes a bool, and keep BM_InstantiateLevel as a thin wrapper that passes false. A new BM_InstantiateLevelOwnTargets passes true and uses the same sizes, 50 and 500, so each pair of runs differs only in the targets. Setup, timing and the items-per-second count are shared, which rules out drift between the two.

The comment saying that each pad names Pad0 no longer holds for both workloads, so the description of the targets moves to the shared function. One thing has to be checked by hand: console echo is off here, so a target that failed to resolve would go unnoticed on the console. A one-time check that instantiating the self-referencing level leaves its LoadReport without errors would settle that.

@@ -65,17 +65,20 @@
 }
 BENCHMARK(BM_ReadBookFields)->Arg(100)->Arg(1000);
 
-void BM_InstantiateLevel(benchmark::State& state) {
+// Times building a level of state.range(0) pads. With `ownTarget` each pad names itself as its target,
+// so the targets cover every child of the root; without it they all name Pad0, the first child.
+void InstantiateLevel(benchmark::State& state, bool ownTarget) {
   engine::Log::SetConsoleEcho(false);
   engine::Engine engine;
   engine::ComponentRegistry::Register<Pad>("Pad");
   json root = {{"name", "Level"}, {"children", json::array()}};
   for (int i = 0; i < state.range(0); ++i) {
-    // The extra braces make "components" an array holding one object. Each pad names Pad0 as its
-    // target, Pad0 itself included.
-    root["children"].push_back({{"name", "Pad" + std::to_string(i)},
+    const std::string name = "Pad" + std::to_string(i);
+    const std::string target = ownTarget ? name : "Pad0";
+    // The extra braces make "components" an array holding one object.
+    root["children"].push_back({{"name", name},
                                 {"position", {i, 0, 0}},
-                                {"components", {{{"type", "Pad"}, {"power", 2}, {"target", "Pad0"}}}}});
+                                {"components", {{{"type", "Pad"}, {"power", 2}, {"target", target}}}}});
   }
   // Built once before the loop, so the cost of turning JSON into a template is not measured.
   engine::Template level = engine::Template::FromJson("Level", root);
@@ -91,6 +94,11 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_InstantiateLevel(benchmark::State& state) { InstantiateLevel(state, false); }
 BENCHMARK(BM_InstantiateLevel)->Arg(50)->Arg(500);
 
+void BM_InstantiateLevelOwnTargets(benchmark::State& state) { InstantiateLevel(state, true); }
+BENCHMARK(BM_InstantiateLevelOwnTargets)->Arg(50)->Arg(500);
+
 }  // namespace
